When two engine layers with the "rpm" role are recorded at the same rpm, such as an intake loop and an exhaust loop from one run, only one of them is ever heard at a time. The sound switches abruptly from one recording to the other as the engine passes that rpm. At the lowest rpm, the second loop is also dimmed off the throttle like a higher layer. Layers of equal rpm should play together through every crossfade, with no jump and no louder overall than a single layer. Setups whose rpm layers all differ should sound as they do now.

The rpm stack in blend treats each rpm layer as its own stop on the rpm axis. It finds the index of the first and last rpm layer, handles the ranges below and above them, and otherwise walks from one rpm layer to the next until it finds the pair around r. That works while every rpm layer has its own rpm. Nothing in the sort or in the search excludes equal values, and the comment on the sort even says that such layers keep their configured order.

The cause of the problem is the walk. It stops at the first rpm layer whose rpm is not below r, and otherwise moves its lower index forward. For two layers a and b at the same rpm, a is therefore always the upper partner when r approaches from below, and b is always the lower partner once r has passed. The two layers never sound together, and the handover between them happens at a single rpm value with no fade.

Take rpm layers at 1000, 3000 (a), 3000 (b) and 5000, all at volume 1, with full load and no limiter. At r = 3000 the present code gives a gain of 1 to a and 0 to b. At r = 3001 the lower index has moved to b, t is 0.0005, and now b plays at almost 1 while a is at 0. One extra rev per minute replaces one recording with another, which is audible as a jump whenever the engine crosses that speed.

The ends of the stack have the same fault in other forms. If the pair sits at the top, r at or above its rpm plays only the last layer, so a disappears there. If the pair sits at the bottom, a plays up to and including the shared rpm and b takes over just above it. Because put exempts only the index first from the load factor, b also drops towards coastVolume. With the throttle closed and coastVolume at 0.6, the idle sound falls from about 1 to about 0.6 at that point, although b was recorded at idle just like a.

The stack therefore needs to work on steps rather than on single layers, where a step is the set of rpm layers that share one rpm. I describe a step with a small file-local struct, RpmStep, holding its first and last index, its layer count and its rpm. A helper, rpmStepFrom, builds the next step from a given index. The crossfade then picks two neighbouring steps, and put writes the gain of each rpm layer in a step.

I considered merging equal layers when the player is created, but each layer has its own clip and its own volume, and layers, mix entries and voices share one index. Dropping or combining entries there would break that correspondence. Nudging equal rpm values apart is no better: the layers would still take turns, only with a very short crossfade between them, and their pitches would no longer match. Grouping inside the mixing function leaves the layer list alone and also covers code that calls blend directly.

The next question is how loud a step should be. If each of its layers received the full weight, two loops at volume 1 would carry twice the power of a single loop, and the engine would swell around that rpm. The existing crossfade is already equal power, on the assumption that the loops are unrelated. I apply the same rule within a step and divide the weight by the square root of the layer count. Two layers at full weight then get about 0.71 each, and their squares add up to 1.

With the same four layers, r = 3000 and r = 3001 now both give a and b about 0.71, so the jump is gone. At r = 2000 the present code gives the 1000 layer and a about 0.71 each and leaves b silent. The new code keeps the 1000 layer at about 0.71 and gives a and b 0.5 each. The squares, 0.5 plus 0.25 plus 0.25, still add up to 1, so the crossfade is as level as before.

The load exemption moves from the lowest layer to the lowest step. Every layer at the lowest rpm now ignores the throttle, which is what the comment about idling intends. The linear fall towards silence below the lowest rpm also applies to the whole step, so an engine winding down keeps both idle recordings until it stops.

Sorting looks only at rpm, so a limiter or reverse layer with the same rpm may lie between two rpm layers of one step. That is why RpmStep carries a count separate from its index range, and why put checks kind before writing. Without that check, put would overwrite the gain that the limiter or reverse layer was already given earlier in blend. The share also has to use the count of rpm layers, not the width of the range.

For a step with one layer the arithmetic reduces to the present formula, because dividing by the square root of 1 changes nothing and the order of the factors is kept. There is one tiny difference when r equals the rpm of a layer in the middle of the stack. Today that layer is the upper partner with t = 1, and the cosine leaves the layer below it with a rounding residue of around 4e-8 in size. I let a step whose rpm equals r count as the lower one, so its neighbour below stays at exactly 0. The difference is far below anything audible.

The search also becomes simpler to justify. Two successive steps always have different rpm values, so the division for t needs no guard against a zero span. The walk ends when rpmStepFrom returns a count of 0, which means that no rpm layer is left. That also replaces the separate test against the last layer: when no step lies above, the lower step plays at full weight and only its pitch goes on following the rpm.

I group on exact equality of rpm and do not add a tolerance. Layers at 3000 and 3001 still crossfade continuously, only quickly, and any threshold would be an arbitrary number that surprises someone who places layers close together on purpose. The cost is small: each step is found by a short forward scan, steps are values on the stack, and the mixing still allocates nothing per frame.

Tests should pin down a pair in the middle, at the bottom and at the top of the stack. At the shared rpm and just beyond it, both layers should have equal gains whose squares add up to 1. A bottom pair with the load at 0 should not be dimmed, and a limiter sorted between two equal rpm layers should keep its own gain. The unit tests already call blend with three and five layers, and those cases should hold as they are if their rpm layers all have distinct rpm values, which is probably so but worth confirming.

@@ -3,8 +3,9 @@
  * their gains and pitches changed every frame. Setup turns role names into kinds, sorts the layers
  * by rpm and creates one voice per layer; enabling configures and starts the voices. After each
  * frame the reverse amount is ramped, then a pure mixing function turns rpm, load and reverse into
- * a gain and pitch per layer, which are copied to the voices. Layers, mix entries and voices share
- * one index, so their order must stay in step.
+ * a gain and pitch per layer, which are copied to the voices. Rpm layers recorded at the same rpm
+ * sound together and are crossfaded as one. Layers, mix entries and voices share one index, so
+ * their order must stay in step.
  */
 #include "platform/engine_sound.h"
 
@@ -16,6 +17,36 @@
 #include "runtime/audio/voice.h"
 
 namespace rb {
+
+namespace {
+
+// One step of the rpm stack: the rpm layers recorded at the same rpm. Layers of other roles may lie
+// between first and last, because the sorting looks at the rpm alone.
+struct RpmStep {
+    std::size_t first = 0;  // index of its first rpm layer
+    std::size_t last = 0;   // index of its last rpm layer
+    std::size_t count = 0;  // how many rpm layers it has; 0 means there is no such step
+    float rpm = 0;
+};
+
+// The step that begins with the first rpm layer at or after index from, in layers sorted by rpm.
+RpmStep rpmStepFrom(const EngineSoundLayer* l, std::size_t n, std::size_t from) {
+    RpmStep s;
+    for (std::size_t i = from; i < n; ++i) {
+        if (l[i].kind != EngineLayerRole::Rpm) continue;
+        if (s.count == 0) {
+            s.first = i;
+            s.rpm = l[i].rpm;
+        } else if (l[i].rpm > s.rpm) {
+            break;
+        }
+        s.last = i;
+        ++s.count;
+    }
+    return s;
+}
+
+}  // namespace
 
 void EngineSoundLayer::describe(RecordBuilder<EngineSoundLayer>& t) {
     t.field("clip", &EngineSoundLayer::clip).require();
@@ -49,7 +80,8 @@
 
 // Expects layers sorted by ascending rpm, their kinds already resolved, minPitch no greater than
 // maxPitch, and room for n results in out. With n zero, out is left untouched. Non-finite inputs
-// count as 0.
+// count as 0. Rpm layers with equal rpm form one step of the stack and split its power, so adding a
+// second recording at the same rpm does not make the engine louder there.
 void EngineSoundPlayer::blend(const EngineSoundLayer* l, std::size_t n, const EngineSoundInput& in, float minPitch,
                               float maxPitch, float coastVolume, EngineSoundMix* out) {
     if (n == 0) return;
@@ -77,47 +109,49 @@
             out[i].gain = l[i].volume * reverse * std::min(1.0f, r / l[i].rpm);
         }
 
-    // The stack: the rpm layers in rpm order, skipping the others.
-    std::size_t first = n, last = n;
-    for (std::size_t i = 0; i < n; ++i)
-        if (l[i].kind == EngineLayerRole::Rpm) {
-            if (first == n) first = i;
-            last = i;
-        }
+    // The stack: the rpm layers in rpm order, gathered into steps of equal rpm, skipping the others.
+    const RpmStep lowest = rpmStepFrom(l, n, 0);
     // Without rpm layers, the limiter and reverse gains set above still stand.
-    if (first == n) return;
+    if (lowest.count == 0) return;
     const float stack = 1.0f - 0.5f * limit;
     // Off the throttle the layers drop to coastVolume: with 0.4 and half load, the factor is 0.4 +
     // 0.6 * 0.5 = 0.7.
     const float onLoad = coastVolume + (1.0f - coastVolume) * load;
-    // The lowest rpm layer ignores load, so idling is not dimmed by a released throttle.
-    auto put = [&](std::size_t i, float g) { out[i].gain = l[i].volume * g * stack * (i == first ? 1.0f : onLoad); };
-    if (r <= l[first].rpm) {
-        // Below the lowest layer its gain falls linearly with rpm, reaching silence at 0.
-        put(first, r / l[first].rpm);
+    // The lowest step ignores load, so idling is not dimmed by a released throttle.
+    auto put = [&](const RpmStep& s, float g) {
+        // The layers of a step split its power evenly: two of them get about 0.71 each, whose
+        // squares add up to 1 like the weight of a single layer.
+        const float share = g / std::sqrt(static_cast<float>(s.count));
+        const float throttle = s.first == lowest.first ? 1.0f : onLoad;
+        for (std::size_t i = s.first; i <= s.last; ++i)
+            if (l[i].kind == EngineLayerRole::Rpm) out[i].gain = l[i].volume * share * stack * throttle;
+    };
+    if (r <= lowest.rpm) {
+        // Below the lowest step its gain falls linearly with rpm, reaching silence at 0.
+        put(lowest, r / lowest.rpm);
         return;
     }
-    if (r >= l[last].rpm) {
-        put(last, 1.0f);
+    // Finds the two neighbouring steps around r. A step made exactly at r counts as the lower one,
+    // so it plays without its neighbours.
+    RpmStep below = lowest;
+    RpmStep above = rpmStepFrom(l, n, below.last + 1);
+    while (above.count > 0 && r >= above.rpm) {
+        below = above;
+        above = rpmStepFrom(l, n, below.last + 1);
+    }
+    if (above.count == 0) {
+        // From the highest step up there is nothing left to fade to.
+        put(below, 1.0f);
         return;
     }
-    std::size_t i = first, next = first;
-    // Finds the two neighbouring rpm layers around r. The search cannot run past the array,
-    // because r is below the last rpm layer here.
-    for (;;) {
-        next = i + 1;
-        while (l[next].kind != EngineLayerRole::Rpm) ++next;
-        if (r <= l[next].rpm) break;
-        i = next;
-    }
-    float span = l[next].rpm - l[i].rpm;
-    float t = span > 0 ? (r - l[i].rpm) / span : 1.0f;
+    // Neighbouring steps never share an rpm, so the divisor is above zero.
+    const float t = (r - below.rpm) / (above.rpm - below.rpm);
     // Equal power: the loudness stays level through the crossfade of two unrelated loops.
     constexpr float kQuarter = 1.5707963f;
-    // At 2000 rpm between layers at 1000 and 3000, t is 0.5 and both weights are about 0.71, whose
+    // At 2000 rpm between steps at 1000 and 3000, t is 0.5 and both weights are about 0.71, whose
     // squares add up to 1.
-    put(i, std::cos(t * kQuarter));
-    put(next, std::sin(t * kQuarter));
+    put(below, std::cos(t * kQuarter));
+    put(above, std::sin(t * kQuarter));
 }
 
 void EngineSoundPlayer::onCreate() {
@@ -134,7 +168,8 @@
         }
     }
     // Sorting comes after the messages above, so the layer numbers they print match the order as
-    // configured. Layers with equal rpm keep that order.
+    // configured. Layers with equal rpm keep that order and end up next to each other, which the
+    // mixing relies on to play the rpm layers among them as one step.
     std::stable_sort(layers.begin(), layers.end(),
                      [](const EngineSoundLayer& a, const EngineSoundLayer& b) { return a.rpm < b.rpm; });
     // std::clamp is undefined when its lower bound exceeds the upper one.
